The lens-accuracy test for the simulated headset's distortion mesh takes the left and up limits of the field of view for the opposite sides too. With unequal limits it can skip visible picture. Compare directions against each side's own limit, and make the test fail if its samples stop well short of any side.

The loop compares the interpolated green tangents with the exact lens direction and skips points outside the field of view. Its filter is `fabsf(exact.X) > fov.LeftTan || fabsf(exact.Y) > fov.UpTan`, so `LeftTan` also limits the right side and `UpTan` also limits the bottom. `SOrvFovPort` has four separate tangents, and an eye's left and right values need not match. The comment above the loop promises the 0.003 bound wherever the picture shows, and the present filter only guarantees that for a port whose left and up tangents are no smaller than the right and down ones.

Take a port with `LeftTan` 1.06 and `RightTan` 1.09. A sample whose `exact.X` is 1.075 lies inside the picture, but today it is skipped because 1.075 exceeds 1.06, so a bad triangle there leaves `worst` untouched. With signed comparisons it is measured, because 1.075 is below `RightTan`. A sample at -1.075 is skipped both ways, since it lies beyond the left limit. If the two values were swapped, today's filter would instead measure points on the right that the eye never shows.

I could take the larger tangent of each pair and keep `fabsf`, but that would hold the mesh to the bound outside the picture on the narrower side. Four signed comparisons say exactly what the comment means. Positive X is right and positive Y is up here, as the conversion from `ScreenPosNDC` keeps both signs, so left and down take the negated tangents.

A filter that is too narrow fails silently, because `worst` only gets smaller. I therefore also track the outermost directions compared and expect them to come within 0.03 tangents of each limit. The samples are discrete points inside triangles, so none need land exactly on a limit, and the margin allows for that. In the example, the old filter stops at 1.06 on the right, while the new expectation requires more than 1.09 - 0.03 = 1.06, so the old filter would fail it. The interpolation error grows with distance from the lens centre, but any newly measured strip is probably narrow, so I keep the 0.003 bound as it is.

@@ -123,6 +123,7 @@
 	// gives for that display point, wherever the picture shows. Cut along the other diagonal, the
 	// cells would stray twice as far.
 	f32 worst = 0.f;
+	core::vector2df lowest, highest; // the outermost directions compared
 	const f32 pixels = headset->getPixelsPerTanAngle();
 	for (size_t i = 0; i < mesh.Indices.size(); i += 3)
 	{
@@ -141,13 +142,23 @@
 			const f32 r = lensPixels.getLength() / pixels;
 			const core::vector2df exact =
 			    r > 0.f ? lensPixels / pixels * (CSimulatedHeadset::distortRadius(r) / r) : core::vector2df();
-			if (fabsf(exact.X) > fov.LeftTan || fabsf(exact.Y) > fov.UpTan)
+			if (exact.X < -fov.LeftTan || exact.X > fov.RightTan || exact.Y < -fov.DownTan ||
+			    exact.Y > fov.UpTan)
 				continue;
+			lowest.X = core::min_(lowest.X, exact.X);
+			lowest.Y = core::min_(lowest.Y, exact.Y);
+			highest.X = core::max_(highest.X, exact.X);
+			highest.Y = core::max_(highest.Y, exact.Y);
 			worst = core::max_(
 			    worst, (interpolateTangents(mesh, triangle, weights.X, weights.Y) - exact).getLength());
 		}
 	}
 	EXPECT_LT(worst, 0.003f);
+	// The comparison reached the picture's edge on all four sides, each with its own limit.
+	EXPECT_LT(lowest.X, -fov.LeftTan + 0.03f);
+	EXPECT_GT(highest.X, fov.RightTan - 0.03f);
+	EXPECT_LT(lowest.Y, -fov.DownTan + 0.03f);
+	EXPECT_GT(highest.Y, fov.UpTan - 0.03f);
 	headset->drop();
 }
 
